A status bar part whose text was set directly through SB_SETTEXTA with a drawing type such as SBT_NOBORDERS or SBT_POPOUT is mishandled by the gadget text operations. Reading the part gives the empty text, although the bar holds a text for it. Setting a new text turns the part back into an ordinary sunken one. Reading should return the text that such a part shows, and setting should leave its drawing type as it was. Owner-drawn parts should behave as now: they read as empty, and a new text makes them plain. Otherwise a program cannot combine styled parts with the ordinary gadget calls.

StatusBarGetItemText asks the bar for SB_GETTEXTLENGTHA and gives up with GadgetReadNothing whenever the high word of the result is not 0. That word holds the drawing type, the SBT_ flags that the text was set with. The comment above the function justifies the refusal by saying that a part with drawing flags holds no text to read. That is true of only one flag, SBT_OWNERDRAW, where the program hands the bar a value of its own instead of a text. SBT_NOBORDERS, SBT_POPOUT and SBT_RTLREADING only change how an ordinary text is drawn, and the bar still keeps that text.

StatusBarSetItemText has the matching fault in the other direction. It sends SB_SETTEXTA with the bare part number as wParam. The message takes the part in the low byte and the drawing type in the bits above it, so a bare number asks for type 0, the sunken border. A program that makes a part borderless once and then updates it through GadgetSetItemText loses the borderless look at the first update. Both faults also reach part 0 through StatusBarGetText and StatusBarSetText, which delegate to these two functions.

Take part 1 holding "Ready", set with wParam 1 | SBT_POPOUT, which is 0x0201. SB_GETTEXTLENGTHA answers 0x02000005: the type 0x0200 in the high word and the length 5 in the low word. The present test finds a high word that is not 0 and reads nothing. With the new code the type is 0x0200, which does not contain SBT_OWNERDRAW, so the five characters of "Ready" are appended at the scratch cursor.

Now set "Saved" on the same part. Today wParam is 1, so the part comes out sunken and its type becomes 0. The new code asks for the current type first and sends 0x0201 again, so the part stays raised and shows "Saved". For a part that was only ever set through the runtime, the type is 0 and wParam is still the bare part number, so the message is the same as today.

I cannot simply drop the check and let GadgetReadItem handle every part. It works through a length message and a text message, and it probably takes the whole result of the first one as the length, which is right for list boxes and combo boxes. With 0x02000005 it would see a length of over 33 million. Teaching it about the high word would put a rule of the status bar into a helper that other kinds share, so the distinction belongs in this file. Parts of type 0 keep going through GadgetReadItem.

For typed parts I add a small reader. It takes the low word as the length, allocates that many bytes plus one from the process heap, lets SB_GETTEXTA fill them and hands the result to StringAppend. I prefer this to having the bar write at ScratchCursor directly, because SB_GETTEXTA takes no limit and the text may be longer than the room left in the scratch buffer. StringAppend is one of the scratch writers, and those stop at the buffer's end, so a long text is cut there as GadgetReadItem cuts it.

The reader falls back to GadgetReadNothing in three cases: the text is empty, the cursor lies outside the scratch buffer, or the allocation fails. That helper already has the right behaviour for a read that finds nothing, so the caller gets the same empty result as for a missing part. StringAppend and ScratchCursorInside are declared in runtime/strings.h. That header already arrives through the gadget headers, but since the file now uses it directly, I include it by name.

Owner-drawn parts need care on both sides. Reading one must still give nothing, because the value behind it is not a text, so the SBT_OWNERDRAW test comes before any read. Setting one must not carry the type over, because the bar would then treat the new pointer as the program's own drawing value and keep no copy of the text. In that case the type is reset to 0, which is exactly what the bare part number asks for today.

The StatusBarHasPart check stays in front of both operations, so the type is only ever requested for a part that exists. Part 255, the simple mode's text, therefore remains out of reach. The added cost of setting a text is one more message to the bar, which is small beside the repaint that follows.

A test should give one part SBT_NOBORDERS and another SBT_POPOUT by sending SB_SETTEXTA directly, and then read both texts back through GadgetGetItemText. It should then set new texts and check both the text and the high word of SB_GETTEXTLENGTHA. The same round trip on part 0 through GadgetGetText and GadgetSetText covers the delegating pair. An owner-drawn part should read as empty, then become plain and readable once a text is set. The comments in the operation table and at the top of the file should state the new rule as well.

@@ -1,11 +1,13 @@
 // The status bar: the common controls' bar along the bottom edge of the gadget parent, split
 // into parts whose texts are its items. The bar places itself anew whenever it is handed its
 // parent's WM_SIZE, so the first bar made asks the window procedure to pass each one on; a
-// program without a status bar pays nothing for that.
+// program without a status bar pays nothing for that. A part whose text the program set around
+// the runtime with a drawing type (no border, raised) keeps that type under later texts.
 #include "gadget/internal/gadgets.h"
 
 #include <commctrl.h>
 
+#include "runtime/strings.h"
 #include "window/internal/events.h"
 
 constexpr uint32_t StatusBarStyle = WS_CHILD | WS_VISIBLE;
@@ -73,21 +75,57 @@
     return part >= 0 && part < StatusBarPartLimit && part < StatusBarCountItems(control);
 }
 
-// A part the program drew its own way (a text set around the runtime with drawing flags, which
-// SB_GETTEXTLENGTHA reports in its high word) holds no text to read.
+// The drawing type of a part: the SBT_ flags its text was set with, 0 for the sunken border.
+// SB_GETTEXTLENGTHA reports it in the high word, above the length.
+static UINT StatusBarPartType(HWND control, int32_t part)
+{
+    return HIWORD(SendMessageA(control, SB_GETTEXTLENGTHA, (WPARAM)part, 0));
+}
+
+// Appends the text of a part with a drawing type. GadgetReadItem would take the type for a
+// part of the length; and SB_GETTEXTA knows no limit, so the text goes through a copy that
+// StringAppend cuts at the scratch buffer's end.
+static void StatusBarReadTypedText(HWND control, int32_t part)
+{
+    uint32_t length = LOWORD(SendMessageA(control, SB_GETTEXTLENGTHA, (WPARAM)part, 0));
+    char *text = nullptr;
+    if (length > 0 && ScratchCursorInside())
+        text = (char *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, length + 1);
+    if (text == nullptr) {
+        GadgetReadNothing();
+        return;
+    }
+    SendMessageA(control, SB_GETTEXTA, (WPARAM)part, (LPARAM)text);
+    StringAppend(text);
+    HeapFree(GetProcessHeap(), 0, text);
+}
+
+// An owner-drawn part holds a value of the program's, no text to read; a part of any other
+// drawing type holds its text.
 static void StatusBarGetItemText(HWND control, int32_t part, int32_t)
 {
-    if (!StatusBarHasPart(control, part) ||
-        HIWORD(SendMessageA(control, SB_GETTEXTLENGTHA, (WPARAM)part, 0)) != 0)
+    if (!StatusBarHasPart(control, part)) {
         GadgetReadNothing();
+        return;
+    }
+    UINT type = StatusBarPartType(control, part);
+    if ((type & SBT_OWNERDRAW) != 0)
+        GadgetReadNothing();
+    else if (type != 0)
+        StatusBarReadTypedText(control, part);
     else
         GadgetReadItem(control, SB_GETTEXTLENGTHA, SB_GETTEXTA, part);
 }
 
 static void StatusBarSetItemText(HWND control, int32_t part, const char *text, int32_t)
 {
-    if (StatusBarHasPart(control, part))
-        SendMessageA(control, SB_SETTEXTA, (WPARAM)part, (LPARAM)(text != nullptr ? text : ""));
+    if (!StatusBarHasPart(control, part)) return;
+    // SB_SETTEXTA sets the drawing type with the text, so the part's own goes along. An
+    // owner-drawn part becomes a plain one: the bar would not keep a text for it.
+    UINT type = StatusBarPartType(control, part);
+    if ((type & SBT_OWNERDRAW) != 0) type = 0;
+    SendMessageA(control, SB_SETTEXTA, (WPARAM)part | type,
+                 (LPARAM)(text != nullptr ? text : ""));
 }
 
 static void StatusBarGetText(HWND control)
@@ -114,6 +152,6 @@
     StatusBarCountItems,    // CountItems: SB_GETPARTS, the parts
     nullptr,                // GetItemState: 0
     nullptr,                // SetItemState: nothing
-    StatusBarGetItemText,   // GetItemText: a part's text
-    StatusBarSetItemText,   // SetItemText: a part's text
+    StatusBarGetItemText,   // GetItemText: a part's text; empty for an owner-drawn part
+    StatusBarSetItemText,   // SetItemText: a part's text, its drawing type kept
 };
